After the Hall-effect unit reports that it has no sample, a reply from which no channel values can be read is still taken as proof that the sample is back. The listener then gets the "sample back" event, and recording is allowed again, although the reading itself fails. Only a reading that actually delivers values should count as the sample being back. When a reply yields no values, because it is damaged or because the requested number of values is not supported, the known sample state should stay as it is and no sample event should go out. Return values, the no-sample event and the failure event stay as they are.

getChannelsValue does two jobs with one reply. It fetches the numbers for the caller, and it keeps m_samplePresent up to date so that startRecording can refuse while the unit has nothing to measure. The second job runs first, and it runs on very thin evidence.

At present the whole decision hangs on noSample, which is true when at least 3 bytes arrived and the third byte equals kNoSampleCode. If noSample is true, the flag is cleared and kNoSampleEvent goes out once. If noSample is false, the else branch sets the flag and sends kSampleBackEvent. So "not the no-sample code" is treated as "there is a sample", and those are different statements.

The parser is only consulted after that. parseChannelValuesReply answers 1 for a reply that matches and -1 on any mismatch, so the function does find out that a reply is useless, but the flag has moved and the event is gone by then. The caller gets -1 while the listener hears that the sample has returned. The present comment speaks of "the next good reply" sending 22, which is the sensible rule, but the code does not check that the reply is good.

Take a concrete case. The unit has answered without a sample, so m_samplePresent is false, and a listener is set. The next call has n = 4, and 5 bytes come back with 0x00 as the third byte. Under the present lines got is 5 and noSample is false, exchange(true) returns false, and event 22 is sent. Then the parser rejects the fragment and the function returns -1. From then on startRecording passes its check, although nothing has shown that a sample is there.

With the new lines the same 5 bytes are decoded first. The third byte is not 0x39, the parser does not return 1, and the reply is classed as Unreadable. The flag stays false, no event goes out, the return value is still -1, and startRecording keeps refusing. When a complete 14-byte reply for n = 4 is then parsed successfully, the flag becomes true, event 22 goes out once, and the four values reach the caller.

The root of the problem is that a reply has three possible meanings and the code has one boolean for them. I therefore give the meanings names: NoSample, Values and Unreadable. A small decoding function turns the received bytes into one of these kinds plus the decoded numbers, and everything afterwards acts on that result. The order of decoding and following the flag then no longer depends on how the statements happen to be arranged.

The smaller alternative is to move the parse call above the flag handling and add another boolean. That works, but it leaves noSample, a parse result and the count check to be combined correctly in several conditions, which is how the present slip came about. With one kind per reply, the flag update is a switch in which the unreadable case is written out and visibly does nothing.

The count limit belongs to the decoding step, because the value storage holds five entries and n must be 1 to 5 before the parser may write into it. This has a consequence that I accept on purpose. A call with n = 6 gets an 18-byte reply at most, no values are decoded from it, and so it can no longer announce a returned sample. Today such a call can send 22 and still return -1. A no-sample reply to such a call is still recognised, because the code byte is examined before the count.

I leave the recognition of the no-sample reply alone: at least 3 bytes with 0x39 in third place. I could demand a complete frame there too, but I know of no parser check for this particular reply, and a stricter rule might miss genuine answers of the unit. The two mistakes also differ in weight. A wrongly cleared flag is corrected by the next readable reply, while a wrongly set one lets a recording start with nothing to measure.

The flag update needs only the atomic and the reply kind, so it can be a free function that returns the event to send, if any. No member has to be declared for it, and the class interface stays as it is. It keeps using exchange, so when two threads read at the same time and both see the same transition, one of them gets the event and the other gets none. The listener condition stays in getChannelsValue: without a listener the flag does not move in either direction, as now.

Failed exchanges need no new handling. A result of -1 still sends kFailureEvent, and other negative results still return quietly. Both leave before any decoding, so they do not touch the flag. I say so in the comment there, because it is the same rule that now covers unreadable replies: what cannot be understood says nothing about the sample.

The remaining behaviour has to come out the same. An unreadable reply is logged at most once per adapter, and only when at least one byte arrived. A no-sample reply returns -1 without that log line. The output array is written only for readable values, with exactly n entries. The sample-back event is now sent after parsing instead of before it, but still before the values are copied and the function returns, so a listener that reacts to 22 sees the flag already set.

The comments that describe the flag have to follow. The opening comment says that the third reply byte flips m_samplePresent, which is now true for clearing it only. The comment above startRecording says who clears the flag but not what sets it again, and that is exactly the point at issue. I also include the standard headers for what the new code uses, among them algorithm, since std::copy_n is called here.

A test should drive the adapter with a scripted transport and a recording listener through no-sample, damaged, and good replies in that order. It should expect 21 after the first, nothing after the second with startRecording still answering -1, and a single 22 after the third together with the values. A second case should start with the sample present, feed a damaged reply, and check that no sample event appears and isSamplePresent stays true. A third should send n = 6 while the flag is false and check that it stays false.

@@ -1,7 +1,8 @@
 /*
  * Reads the Hall-effect unit's channel values through the base adapter's transact and parser, and
- * follows its "no sample" answers: the third reply byte flips m_samplePresent, which
- * startRecording then checks. Calibration reads a gain and an offset as raw 32-bit floats, and on
+ * follows its "no sample" answers: a third reply byte of kNoSampleCode clears m_samplePresent, a
+ * reply with readable values sets it again, and any other reply leaves it alone. startRecording
+ * checks that flag. Calibration reads a gain and an offset as raw 32-bit floats, and on
  * the first call also reads the unit's memory flag. Device type and device info are fixed and
  * never asked of the unit. Events go to the listener under sensor id 252.
  */
@@ -13,12 +14,70 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// The most values that are decoded from one channel-values reply.
+constexpr int kMaxChannelValues = 5;
+
+// What a channel-values reply says about the unit.
+enum class ReplyKind {
+    NoSample,    // the unit has no sample to measure
+    Values,      // values were decoded, so a sample is there
+    Unreadable,  // neither; it says nothing about the sample
+};
+
+struct ChannelValuesReply {
+    ReplyKind kind = ReplyKind::Unreadable;
+    std::array<std::int32_t, kMaxChannelValues> values{};  // the first n are set for Values
+};
+
+// Decodes the got bytes received for n values. The no-sample code is looked for first, so it is
+// recognised whatever n is; values need an n of 1 to kMaxChannelValues.
+ChannelValuesReply decodeChannelValues(const CTarvo4ProtParser& parser, const std::vector<std::uint8_t>& reply,
+                                       int got, int n)
+{
+    ChannelValuesReply decoded;
+    if (got >= 3 && reply[2] == CT4USBHallEffectUnitAdapter::kNoSampleCode)
+        decoded.kind = ReplyKind::NoSample;
+    else if (n >= 1 && n <= kMaxChannelValues &&
+             parser.parseChannelValuesReply(reply.data(), got, decoded.values.data(), n) == 1)
+        decoded.kind = ReplyKind::Values;
+    return decoded;
+}
+
+// Moves the flag to what the reply says and returns the event to send, if any. exchange makes each
+// change notify once: the first no-sample reply after readable values gives 21, repeats give
+// nothing, and the next readable values give 22.
+std::optional<int> followSample(std::atomic<bool>& samplePresent, ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::NoSample:
+        if (samplePresent.exchange(false))
+            return CT4USBHallEffectUnitAdapter::kNoSampleEvent;
+        break;
+    case ReplyKind::Values:
+        if (!samplePresent.exchange(true))
+            return CT4USBHallEffectUnitAdapter::kSampleBackEvent;
+        break;
+    case ReplyKind::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CT4USBHallEffectUnitAdapter::CT4USBHallEffectUnitAdapter() : CT4USBHallEffectUnitAdapter(createFTDIWrapper()) {}
 
@@ -41,7 +100,8 @@
     notifyUnitEvent(kSensorId, reason, code);
 }
 
-// The flag is cleared only by getChannelsValue, and only while a listener is set.
+// Only getChannelsValue moves the flag, and only while a listener is set: a no-sample reply clears
+// it, and it takes a reply with readable values to set it again.
 int CT4USBHallEffectUnitAdapter::startRecording()
 {
     if (!m_samplePresent)
@@ -58,34 +118,30 @@
     const int replyLength = 2 * n + 6;
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(std::max(16, replyLength)));
     const int got = transact(request, length, reply.data(), replyLength);
-    // Only -1 is reported as a failure; other negative results return quietly.
+    // Only -1 is reported as a failure; other negative results return quietly. Neither says
+    // anything about the sample, so the flag stays as it is.
     if (got == -1) {
         notifyError("getChannelsValue", kFailureEvent);
         return -1;
     }
     if (got < 0)
         return -1;
-    const bool noSample = got >= 3 && reply[2] == kNoSampleCode;
-    if (got >= 3 && hasListener()) {
-        // exchange makes each change notify once: the first no-sample reply after a good one sends
-        // 21, repeats send nothing, and the next good reply sends 22. Without a listener the flag
-        // stays as it is.
-        if (noSample && m_samplePresent.exchange(false))
-            notifyError("NOSAMPLE", kNoSampleEvent);
-        else if (!noSample && !m_samplePresent.exchange(true))
-            notifyError("NOSAMPLE", kSampleBackEvent);
-    }
-    if (noSample)
-        return -1;
-    std::int32_t read[5] = {};
-    // n must be 1 to 5 because read holds five values; values then gets exactly n.
-    if (n < 1 || n > 5 || parser().parseChannelValuesReply(reply.data(), got, read, n) != 1) {
+    const ChannelValuesReply decoded = decodeChannelValues(parser(), reply, got, n);
+    // Without a listener the flag stays as it is.
+    if (hasListener()) {
+        if (const std::optional<int> event = followSample(m_samplePresent, decoded.kind))
+            notifyError("NOSAMPLE", *event);
+    }
+    if (decoded.kind == ReplyKind::NoSample)
+        return -1;
+    if (decoded.kind == ReplyKind::Unreadable) {
         // Logged at most once per adapter.
         if (got > 0 && !m_badReplyLogged.exchange(true))
             std::cout << "Hall-effect unit " << getSerial() << ": unreadable channel-values reply" << std::endl;
         return -1;
     }
-    std::copy_n(read, n, values);
+    // Values were decoded, so n is within the array; the caller gets exactly n.
+    std::copy_n(decoded.values.begin(), n, values);
     return 1;
 }
 
